When zreg add refuses the text given with /d, the reason is often too vague to act on. A bad REG_DWORD or REG_QWORD gets the same sentence whether the text is empty, contains a wrong character or is too large. A wrong character in REG_BINARY data is not named, and "01,AB" is even blamed on its digit count. An empty string in a REG_MULTI_SZ list is refused without saying which one it is. The reasons should identify the actual problem and where it is. Which data is accepted, and the bytes produced, must stay the same.

The reason text that ParseZregData puts in error ends up directly in front of the user: the zreg runner prints it after "Invalid data for" and the type name, and adds a full stop. That sentence is all the user has to work with when /d is refused, so it should say what is wrong with the particular text and not merely repeat the expected format.

The number case loses the most information. ParseNumber has three separate failures: empty text, a character that is not a digit in the base, and a value above max. All three return a bare false, so the caller can only write "expected a 32-bit number in decimal or 0x-hexadecimal". For "4294967296" as REG_DWORD that sentence is misleading, because the text is a perfectly good decimal number and simply does not fit. For "ff" it never says that the text was read as decimal because the prefix is missing.

The cause is known only inside ParseNumber, so that is where it has to be described. I give it a problem string, and the REG_DWORD and REG_QWORD case appends that string to its present sentence after ", but ". An enum of failure reasons would also work, but the caller would then have to translate it back into words, and it would still lack the character and its position. Keeping the present sentence as the beginning of the message preserves the format hint and the 32 or 64 bits.

With the present code, "ff" and "4294967296" as REG_DWORD both give the identical sentence. With the new code, "ff" ends in "but 'f' at position 1 is not a decimal digit". "4294967296" reaches its last digit with value 429496729, which is greater than 429496728, and ends in "but the number is too large". Empty text ends in "but the text is empty".

Positions should match what the user typed, counted from 1. ParseNumber currently drops the "0x" with remove_prefix, which would shift every hexadecimal position by two. I keep the text whole and start the loop at index 2 instead, so "0x1g" names 'g' at position 4. A lone "0x" still stays decimal, because the prefix test requires more than two characters, and it is reported as 'x' at position 2.

Quoting the offending character needs some care. The text may hold UTF-8, and a single byte of a multi-byte character between quotes would make the message itself invalid. A control character would be no better. A small helper, CharacterAt, therefore quotes only printable ASCII and writes any other byte as hex, so an "é" at the start of a number becomes "byte 0xc3 at position 1". Everything before the first wrong character is plain ASCII, so a byte position and a character position are the same thing here.

REG_BINARY has a second weakness besides the unnamed character: the length is tested before the digits. "01,AB" has five characters, so today it gets "binary data needs an even number of hex digits", although the count is odd only because of the comma. I check all characters first, and the result becomes "binary data must be hex digits, but ',' at position 3 is not one". The odd-length message then appears only for text made entirely of hex digits, and it can state the count truthfully: "01A" ends in "but got 3". The conversion loop that follows no longer needs its own test for negative digits, because that has been settled before it starts.

For REG_MULTI_SZ, a counter over the strings is enough. It goes up once per item, before the empty test, so "a\0\0b" is refused with "but string 2 is empty", and a list that begins with the separator names string 1. I prefer the string's number to a character offset here, because the loop works on UTF-16 text and an offset in code units would not always match what the user typed.

None of this changes what is accepted. The digit test, the overflow comparison and the empty-item test keep their conditions, and the two REG_BINARY checks together refuse the same texts as before, only in a different order. One side effect is that refused binary text no longer leaves partly converted bytes in data, which no caller should be relying on after a false result. Anything that compares the complete old sentences will notice the longer ones, so tests that match full messages have to be checked, although the old wording survives at the start of each.

Tests should pin down the three number failures separately, with "4294967295" accepted next to "4294967296" refused, and one hexadecimal text with a wrong digit to fix the position after the prefix. For binary data, "01,AB", "01A" and a text with a non-ASCII character cover the order of the checks, the count and the hex form of a byte. For lists, an empty first string and an empty second string are enough to show that the counting starts at 1.

@@ -64,27 +64,47 @@
     return value;
 }
 
-// Decimal, or hexadecimal after "0x", up to max.
-bool ParseNumber(std::string_view text, std::uint64_t max, std::uint64_t& value) {
+// Names a character for an error message, with its position counted from 1: 'g' at position 4.
+std::string CharacterAt(std::string_view text, std::size_t index) {
+    const std::string position = " at position " + std::to_string(index + 1);
+    const unsigned char byte = static_cast<unsigned char>(text[index]);
+    // Anything but printable ASCII shows as hex, since one byte of a UTF-8 sequence is not text.
+    if (byte < 0x20 || byte > 0x7E) {
+        char number[16];
+        std::snprintf(number, sizeof number, "byte 0x%02x", static_cast<unsigned>(byte));
+        return number + position;
+    }
+    return "'" + std::string(1, text[index]) + "'" + position;
+}
+
+// Decimal, or hexadecimal after "0x", up to max. On failure problem says what is wrong.
+bool ParseNumber(std::string_view text, std::uint64_t max, std::uint64_t& value, std::string& problem) {
     unsigned base = 10;
+    std::size_t start = 0;
     // A digit must follow the prefix, so "0x" alone stays decimal and fails on 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty())
+        start = 2;
+    }
+    if (text.empty()) {
+        problem = "the text is empty";
         return false;
+    }
     value = 0;
-    for (char c : text) {
-        int digit = ZregHexDigit(c);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        int digit = ZregHexDigit(text[i]);
         // Rejects digits too large for the base, such as 'a' in decimal.
-        if (digit < 0 || static_cast<unsigned>(digit) >= base)
-            return false;
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) {
+            problem = CharacterAt(text, i) + " is not a " + (base == 16 ? "hex" : "decimal") + " digit";
+            return false;
+        }
         // value * base + digit stays within max exactly when value <= (max - digit) / base. For
         // max 0xFFFFFFFF, "4294967295" ends with 429496729 <= 429496729 and is accepted.
         // "4294967296" ends with 429496729 > 429496728 and fails.
-        if (value > (max - static_cast<std::uint64_t>(digit)) / base)
-            return false;
+        if (value > (max - static_cast<std::uint64_t>(digit)) / base) {
+            problem = "the number is too large";
+            return false;
+        }
         value = value * base + static_cast<std::uint64_t>(digit);
     }
     return true;
@@ -228,14 +248,17 @@
         if (!ToUtf16(text, wide, error))
             return false;
         std::u16string_view rest = wide;
+        std::size_t count = 0;
         while (!rest.empty()) {
             // The separator is a backslash and a zero, two characters, hence the +2. "a\0b" gives
             // a, b and the list terminator. A trailing separator just ends the loop, and an empty
             // text gives only the terminator. "a\0\0b" is refused.
             std::size_t separator = rest.find(u"\\0");
             std::u16string_view item = rest.substr(0, separator);
+            ++count;
             if (item.empty()) {
-                error = "a REG_MULTI_SZ list cannot hold an empty string";
+                error = "a REG_MULTI_SZ list cannot hold an empty string, but string " +
+                        std::to_string(count) + " is empty";
                 return false;
             }
             std::vector<std::uint8_t> bytes = ZregUtf16Data(item);
@@ -251,9 +274,10 @@
     case REG_QWORD: {
         const std::size_t size = type == REG_DWORD ? 4 : 8;
         std::uint64_t value = 0;
-        if (!ParseNumber(text, size == 4 ? 0xFFFFFFFFull : ~0ull, value)) {
+        std::string problem;
+        if (!ParseNumber(text, size == 4 ? 0xFFFFFFFFull : ~0ull, value, problem)) {
             error = "expected a " + std::string(size == 4 ? "32" : "64") +
-                    "-bit number in decimal or 0x-hexadecimal";
+                    "-bit number in decimal or 0x-hexadecimal, but " + problem;
             return false;
         }
         // Least significant byte first, so 10 as REG_DWORD gives 0a 00 00 00.
@@ -262,20 +286,20 @@
         break;
     }
     case REG_BINARY: {
-        // Hex digits only, in either case, with no spaces or commas.
-        if (text.size() % 2 != 0) {
-            error = "binary data needs an even number of hex digits";
-            return false;
-        }
-        for (std::size_t i = 0; i < text.size(); i += 2) {
-            int high = ZregHexDigit(text[i]);
-            int low = ZregHexDigit(text[i + 1]);
-            if (high < 0 || low < 0) {
-                error = "binary data must be hex digits";
+        // Hex digits only, in either case, with no spaces or commas. A wrong character is reported
+        // before an odd count, so "01,AB" names the comma.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (ZregHexDigit(text[i]) < 0) {
+                error = "binary data must be hex digits, but " + CharacterAt(text, i) + " is not one";
                 return false;
             }
-            data.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        }
+        }
+        if (text.size() % 2 != 0) {
+            error = "binary data needs an even number of hex digits, but got " + std::to_string(text.size());
+            return false;
+        }
+        for (std::size_t i = 0; i < text.size(); i += 2)
+            data.push_back(static_cast<std::uint8_t>(ZregHexDigit(text[i]) * 16 + ZregHexDigit(text[i + 1])));
         break;
     }
     default:
